When a worker's item handling or its final clean-up throws, for example because memory runs out, the exception escapes on the worker's own thread and the whole process is terminated. The command gets no chance to report the error or tidy up. An exception thrown there should instead end the run: no further items are begun, the other workers finish the item they are on, every started worker still gets its clean-up call, and RunPool then throws the first such exception on the calling thread. This should hold equally when the calling thread does the work itself. Runs without exceptions stay as they are.

RunWorker calls run->work->Handle for each item and run->work->WorkerDone once at the end, and neither call sits inside a try block. When RunWorker is the body of a std::thread, an exception that leaves it reaches the top of that thread, and the standard library answers with std::terminate. Handle is a virtual function that the extraction code implements, so something as ordinary as std::bad_alloc or std::length_error on a large file is enough. The caller of RunPool has no way to catch it, because it never arrives on the caller's thread.

The branch for an empty threads vector behaves differently. There RunWorker(&run, 0) runs on the calling thread, so the same exception travels straight out of RunPool. The same failure therefore kills the process or can be caught, depending on whether the system could start a thread. On the calling thread there is a smaller problem too: an exception from Handle skips WorkerDone(0), so whatever the work closes there is left to someone else.

What I want is one rule for both ways of working. PoolRun gets a std::exception_ptr for the first failure, guarded by the existing mutex, and an atomic flag that workers can read cheaply between items. A small wrapper, Guarded, runs a step, stores the exception if the step throws, and tells the worker whether the step succeeded. MustEnd combines the flag with the stop that the caller may raise, and it replaces both StopRaised checks in RunWorker. That way a failure ends the run at exactly the points where a stop already does.

I considered putting one try block around the whole loop in RunWorker, but that loop also calls Pump when onCaller is set. Pump runs the caller's own callbacks, and an exception from one of those would then be stored as if a worker had failed, and Pump would be called again at the end of the run. Guarding only Handle and WorkerDone keeps the two apart, so an exception from a callback takes the same route as it does now. Raising the caller's stop flag is no option either: it is a pointer to const and belongs to the caller, who would read it as a cancellation.

Take order {0, 1, 2, 3} and unitStart {0, 2, 4} with two threads, and let Handle throw std::bad_alloc for item 0 while the second worker is on item 2. Today the process terminates. With the new lines the first worker stores the exception, leaves item 1 alone and calls WorkerDone(0). The second worker completes item 2, sees the flag before item 3 and calls WorkerDone(1). done stands at 1, both threads are joined, and RunPool throws std::bad_alloc. If the calling thread does the same plan alone, today std::bad_alloc leaves at once without WorkerDone(0); afterwards WorkerDone(0) runs first, done stays at 0, and the same exception comes out.

The rethrow has to come after the joins, because destroying a joinable std::thread also calls std::terminate. Once the threads are joined, failure can be read without the mutex. The flag can use relaxed ordering, since it only tells workers to quit early, and the exception itself travels through the mutex and the join. A worker always sees its own store, so after a failure it cannot take another unit. A worker that reads the flag slightly late merely handles one more item.

If several workers fail, the first exception to be stored wins and the others are dropped, since RunPool can throw only one. The failed item is not added to done, which fits the header's promise of progress once for every item handled. WorkerDone is guarded separately, so a throw from it still lets running reach 0 and the calling thread is woken as usual.

A test should use a PoolWork whose Handle throws for one chosen item and check that RunPool throws that type, that later items of the same unit are not handled, and that WorkerDone is called for every started worker. It should do this with several threads and with workers set to 0, and add a case where WorkerDone itself throws. ArchiveExtractor.cpp and NodeRun.cpp both call RunPool, and it still has to be checked that their callers catch what now arrives on the calling thread.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     uint32_t running = 0;  // workers still at work, under `mutex`
+    // The first exception out of the work, under `mutex` while workers run;
+    // `failed` tells the workers to end.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     // The calling thread's side, whichever way the work is done.
     bool onCaller = false;  // the calling thread is the only worker
     uint32_t reported = 0;
@@ -47,23 +52,50 @@
     cb->wait(cb->context);
 }
 
+// Whether the workers are to begin no more items.
+bool MustEnd(const PoolRun& run) {
+    return run.failed.load(std::memory_order_relaxed) || StopRaised(run.callbacks->stop);
+}
+
+// Runs one step of the work. An exception is kept for the calling thread, the
+// first one only, and ends the run; returns false then.
+template <typename Step>
+bool Guarded(PoolRun* run, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (!run->failure) run->failure = std::current_exception();
+        run->failed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+}
+
+// Called on the calling thread when no worker is left: reports the last
+// progress, then throws the exception that ended the run, if any.
+void FinishRun(PoolRun* run) {
+    Pump(run, true);
+    if (run->failure) std::rethrow_exception(run->failure);
+}
+
 void RunWorker(PoolRun* run, uint32_t worker) {
     const PoolPlan& plan = *run->plan;
     const uint32_t units = (uint32_t)plan.unitStart.size() - 1;
-    const std::atomic<bool>* stop = run->callbacks->stop;
     for (;;) {
-        if (StopRaised(stop)) break;
+        if (MustEnd(*run)) break;
         uint32_t unit = run->nextUnit.fetch_add(1, std::memory_order_relaxed);
         if (unit >= units) break;
         for (uint32_t j = plan.unitStart[unit]; j < plan.unitStart[unit + 1]; ++j) {
-            // The rest of a unit is left alone once a stop is raised.
-            if (j > plan.unitStart[unit] && StopRaised(stop)) break;
-            run->work->Handle(worker, plan.order[j]);
+            // The rest of a unit is left alone once a stop is raised or the
+            // work has failed.
+            if (j > plan.unitStart[unit] && MustEnd(*run)) break;
+            if (!Guarded(run, [&] { run->work->Handle(worker, plan.order[j]); })) break;
             run->done.fetch_add(1, std::memory_order_release);
             if (run->onCaller) Pump(run, false);
         }
     }
-    run->work->WorkerDone(worker);
+    Guarded(run, [&] { run->work->WorkerDone(worker); });
     std::lock_guard<std::mutex> lock(run->mutex);
     if (--run->running == 0) run->finished.notify_one();
 }
@@ -138,7 +170,7 @@
         run.onCaller = true;
         run.running = 1;
         RunWorker(&run, 0);
-        Pump(&run, true);
+        FinishRun(&run);
         return;
     }
     std::unique_lock<std::mutex> lock(run.mutex);
@@ -150,5 +182,5 @@
         lock.lock();
     }
     for (std::thread& t : threads) t.join();
-    Pump(&run, true);
+    FinishRun(&run);
 }
